The service benchmark reports how long a request's order is queued, but leaves the rest of the mean latency unexplained. It also averages idle cycles that ran an order together with cycles that found none. A reader cannot tell whether the order's work, the hand-back to the connection thread, or connecting and the SOAP exchange costs the remaining time. Each run should report how its mean latency divides into these stages, and what cycles with and without an order cost. A closing comparison should show which stages differ between the two runs.

The benchmark exists to say what the plug-in's service costs a request, and today it answers only part of that. TimedGetInfoCurDoc takes one time before RunOrder, the order notes one time as Ejecutar begins, and the difference goes into waits. Print then gives the mean and the 99th percentile of that wait and its share of the mean latency. Whatever the wait does not cover has no figure at all.

An example shows the gap. Suppose an order starts 15 ms after it is queued, finishes at 15.2 ms, RunOrder returns at 15.4 ms, and the client measures 20 ms in all. If every request looks like this, the present report says 15.00 ms queued, 75 % of the mean latency. The other 5 ms could be the order's own work, the wake-up of the connection thread or the connection itself, and each of these would call for a different remedy.

The main thread figure has a similar weakness. Cycle adds the time of every idle cycle to busy_ and counts it in cycles_, whether or not the cycle ran an order. Take 1,000 cycles with an order at 410 us each and 9,000 without one at 10 us each. Together they take 0.5 s, and the report says 50.0 us each, which describes neither kind of cycle.

The missing times are cheap to take where the first one is taken already. The order can note its end as well as its start, and TimedGetInfoCurDoc can read the clock once more as soon as RunOrder returns. That gives three stages that follow one another without a gap: waiting in the queue, running, and waking the connection thread. I keep them together in one Stages record per order, so the three vectors cannot drift apart in length or order.

What remains of the latency is connecting, sending and parsing the request, and writing and reading the reply. Measuring that per request would mean pairing a client's measurement with the order that served it, and nothing in the recorded values links the two. Guessing the pairing from connection details would tie the benchmark to the SOAP runtime's internals. I therefore compute this stage as the mean latency less the three mean stages. The report shows a dash for its median and 99th percentile, because a difference of means says nothing about a distribution.

With the example above, the new table reads 15.000 ms queued, 0.200 ms running, 0.200 ms waking and 4.600 ms for the connection and the SOAP exchange. The shares are 75, 1, 1 and 23 %. I print the stages with three decimals rather than two, because a report on the front document may well finish within a few microseconds and would otherwise show as zero. The request rate, the latency median and the 99th percentile keep their present lines.

The end of the order needs some care. KivraOrden::Run turns an exception from Ejecutar into an error and still answers the waiter, so a plain assignment after the base call would be skipped in that case. The end would then stay at the clock's epoch and yield a nonsensical negative running time. A small local object whose destructor notes the time covers the normal return and the exception alike.

An order can also be answered without being run, when the service ends while it is queued. Ejecutar is never entered then, and started keeps its default value. Under the present code such an order would contribute started minus queued, a large negative wait. The clients are joined before the service stops, so this is unlikely here, but the check is a single comparison and it keeps a meaningless sample out of the means.

The threads need no new synchronisation. The order writes its two times on the message thread, and the connection thread reads them only after RunOrder has returned, exactly as it reads started today. The shared vector stays under its mutex, which is still taken only after the order has run, so connection threads do not delay one another while their orders are queued. The extra clock reading comes before the lock, so waiting for the mutex is not counted as waking.

To tell the two kinds of cycle apart, I count orders as they start and let Cycle compare the count before and after RunIdleTasks. The count is a plain long, because both the orders and the cycles run on the message thread. Inferring the kind from a cycle's duration would need a threshold that is wrong on some machine. The idle task runs at most one queued order per tick, so a cycle whose count moved holds exactly one order. Its mean cost less the order's running time is what the tick itself adds to a request.

With the 10,000 cycles from before, the summary line still gives 10,000 cycles at 50.0 us each and 5 % of the 10 s run. Below it, the report now gives 1,000 cycles with an order at 410.0 us and 9,000 without one at 10.0 us. The total is the sum of the two kinds, so the existing figure keeps its meaning.

Failed requests set a limit on the subtraction. A run keeps the stages of an order even when its client counts a failure, while latencies hold answered requests alone, so with failures the two sides are means over different requests. I keep that rule, since the order did occupy the queue, and I stop the remainder at zero. If all requests fail although their orders run, the mean latency is zero, the remainder is zero and every share prints as 0 %, with no division by zero.

The two runs exist to show what the cycles asked for by queued orders gain, yet the reader has to find the difference between two separate blocks. A closing table sets the mean latency and its four stages side by side with the signed change. I expect the queued stage to carry most of the gain, and the table shows directly whether another stage grows in exchange. When either run has no answered request, a sentence replaces the table, because differences against a zero latency would look like real results. The comparison needs both results at once, so main keeps each Run in a variable and still prints each report as soon as its run ends.

A check of this program should not pin down timings, which depend on the machine. It can pin down relations: the four mean stages add up to the mean latency, apart from rounding, when no request fails; cycles with and without an order add up to the printed total; and cycles with an order match the number of orders recorded. The two former lines for the queued time give way to a table row, and the idle period moves to the table's heading. Any script or document that quotes those two lines probably has to be checked.

@@ -7,6 +7,10 @@
 // send GetInfoCurDoc for ten seconds, each request on a connection of its own as the companion
 // application does. Run twice: with the timer alone, and with the cycles asked for by queued
 // orders (the host's behaviour).
+//
+// Each run's report divides the mean latency into stages: the order queued, the order running, its
+// connection thread waking up, and the rest, which is connecting and the SOAP exchange. The end
+// sets the stages of the two runs side by side.
 #include "common/TextConversions.h"
 #include "commonVrell/orders/DefaultWorkflowSeams.h"
 #include "commonVrell/orders/KivraOGetInfoDoc.h"
@@ -51,24 +55,52 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Per request, from the connection thread's side: from queueing to the start of the order's run.
-std::mutex waitsLock;
-// Shared by both runs: connection threads append under waitsLock, and Measure clears it at its
+// How one order's time divides, seen from its connection thread. The stages follow one another
+// without a gap, from queueing the order to RunOrder's return.
+struct Stages
+{
+    Clock::duration waited{}; // queued until the order starts to run
+    Clock::duration ran{};    // the order's own work on the message thread
+    Clock::duration woke{};   // the order done until its connection thread goes on
+};
+std::mutex stagesLock;
+// Shared by both runs: connection threads append under stagesLock, and Measure clears it at its
 // start and copies it out at its end.
-std::vector<Clock::duration> waits;
-
-// Notes the moment the order starts to run, before the base class does the work, so the work
-// itself is not counted as waiting. The field has meaning only once Ejecutar has been entered.
+std::vector<Stages> stages;
+
+// The idle cycles of one kind: how many, and the time they took together.
+struct CycleTotals
+{
+    Clock::duration busy{};
+    long count = 0;
+};
+
+// Orders started so far. Plain, because orders start on the message thread and IdleDriver reads
+// the count there.
+long ordersRun = 0;
+
+// Notes the moments the order starts and ends its run, around the base class's work, so waiting,
+// working and waking up can be told apart. The fields have meaning only once Ejecutar has been
+// entered; until then they hold the clock's epoch.
 class TimedGetInfoDoc : public KivraOGetInfoDoc
 {
 public:
     using KivraOGetInfoDoc::KivraOGetInfoDoc;
     void Ejecutar() override
     {
+        // Notes the end on the way out, so an order that throws has one as well.
+        struct NoteEnd
+        {
+            Clock::time_point& at;
+            ~NoteEnd() { at = Clock::now(); }
+        };
+        ++ordersRun;
         started = Clock::now();
+        NoteEnd noteEnd{finished};
         KivraOGetInfoDoc::Ejecutar();
     }
     Clock::time_point started;
+    Clock::time_point finished;
 };
 
 // Stands in for the GetInfoCurDoc executor. The response is allocated in the request's soap
@@ -80,10 +112,14 @@
     TimedGetInfoDoc order(response, true);
     const Clock::time_point queued = Clock::now();
     RunOrder(order, *response);
+    const Clock::time_point answered = Clock::now();
+    // An order that the service's end answered unrun has no stages.
+    if (order.started == Clock::time_point{})
+        return response;
     // Locked only after the order has run, so connection threads do not hold each other up while
     // their orders are queued.
-    std::lock_guard<std::mutex> guard(waitsLock);
-    waits.push_back(order.started - queued);
+    std::lock_guard<std::mutex> guard(stagesLock);
+    stages.push_back({order.started - queued, order.finished - order.started, answered - order.finished});
     return response;
 }
 
@@ -120,36 +156,40 @@
         // gone.
         host::SetIdleCycleRequester(nullptr);
     }
-    Clock::duration Busy() const { return busy_; }
-    long Cycles() const { return cycles_; }
+    const CycleTotals& WithOrder() const { return withOrder_; }
+    const CycleTotals& WithoutOrder() const { return withoutOrder_; }
 
 private:
     void timerCallback() override { Cycle(); }
     void Cycle()
     {
+        const long ordersBefore = ordersRun;
         const auto start = Clock::now();
         session_.GetIdleTasks().RunIdleTasks(0);
-        busy_ += Clock::now() - start;
-        ++cycles_;
+        const auto took = Clock::now() - start;
+        CycleTotals& totals = ordersRun != ordersBefore ? withOrder_ : withoutOrder_;
+        totals.busy += took;
+        ++totals.count;
     }
 
     host::Session& session_;
     std::atomic<bool> posted_{false};
     // Plain, unlike posted_: cycles run on the message thread, from the timer or a posted call,
     // and Measure reads the totals there.
-    Clock::duration busy_{};
-    long cycles_ = 0;
+    CycleTotals withOrder_;
+    CycleTotals withoutOrder_;
 };
 
 struct Run
 {
     std::vector<Clock::duration> latencies;
-    // Holds a wait for each order run, even if its client then counts a failure; latencies holds
-    // answered requests alone.
-    std::vector<Clock::duration> waits;
+    // Holds the stages of each order run, even if its client then counts a failure; latencies
+    // holds answered requests alone.
+    std::vector<Stages> stages;
     long failures = 0;
-    Clock::duration busy{};
-    long cycles = 0;
+    // The idle cycles that ran an order, and those that found none.
+    CycleTotals withOrder;
+    CycleTotals withoutOrder;
 };
 
 // Must be called on the message thread, since it runs the dispatch loop that the idle cycles
@@ -157,8 +197,8 @@
 Run Measure(host::Session& session, uint16_t port, bool answerRequests)
 {
     {
-        std::lock_guard<std::mutex> guard(waitsLock);
-        waits.clear();
+        std::lock_guard<std::mutex> guard(stagesLock);
+        stages.clear();
     }
     Run run;
     std::mutex lock;
@@ -204,10 +244,10 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     for (auto& t : clients)
         t.join();
-    run.busy = driver.Busy();
-    run.cycles = driver.Cycles();
-    std::lock_guard<std::mutex> guard(waitsLock);
-    run.waits = waits;
+    run.withOrder = driver.WithOrder();
+    run.withoutOrder = driver.WithoutOrder();
+    std::lock_guard<std::mutex> guard(stagesLock);
+    run.stages = stages;
     return run;
 }
 
@@ -231,26 +271,109 @@
     return values.empty() ? sum : sum / static_cast<long>(values.size());
 }
 
+// One stage of every order of a run.
+std::vector<Clock::duration> Collect(const std::vector<Stages>& all, Clock::duration Stages::*stage)
+{
+    std::vector<Clock::duration> values;
+    values.reserve(all.size());
+    for (const Stages& one : all)
+        values.push_back(one.*stage);
+    return values;
+}
+
+// The mean latency of a run and the mean stages it divides into.
+struct MeanRequest
+{
+    Clock::duration latency{};
+    Stages order;
+    // Connecting and the SOAP exchange: what the latency holds beyond the order's stages. Known as
+    // a mean alone, since nothing pairs a client's latency with the order that served it.
+    Clock::duration rest{};
+};
+
+MeanRequest Divide(const Run& run)
+{
+    MeanRequest mean;
+    mean.latency = Mean(run.latencies);
+    mean.order.waited = Mean(Collect(run.stages, &Stages::waited));
+    mean.order.ran = Mean(Collect(run.stages, &Stages::ran));
+    mean.order.woke = Mean(Collect(run.stages, &Stages::woke));
+    // Failed requests may have stages but no latency, so the difference can fall below zero.
+    mean.rest = std::max(Clock::duration{},
+                         mean.latency - mean.order.waited - mean.order.ran - mean.order.woke);
+    return mean;
+}
+
+// Zero when nothing was answered, which avoids dividing by zero. A mean wait of 15 ms in a mean
+// latency of 20 ms gives 75.
+double Percent(Clock::duration part, Clock::duration whole)
+{
+    return whole > Clock::duration{} ? 100.0 * Ms(part) / Ms(whole) : 0.0;
+}
+
+double MicrosecondsEach(const CycleTotals& cycles)
+{
+    return cycles.count > 0 ? Ms(cycles.busy) * 1000.0 / static_cast<double>(cycles.count) : 0.0;
+}
+
+void PrintStage(const char* name, const Run& run, Clock::duration Stages::*stage, Clock::duration latency)
+{
+    const std::vector<Clock::duration> values = Collect(run.stages, stage);
+    const Clock::duration mean = Mean(values);
+    fmt::print("    {:<24}{:12.3f} {:12.3f} {:12.3f} {:6.0f} %\n", name, Ms(mean),
+               Ms(Percentile(values, 0.5)), Ms(Percentile(values, 0.99)), Percent(mean, latency));
+}
+
+// The mean requests of the two runs side by side: which stages the cycles asked for shorten, and
+// whether another one grows in exchange.
+void Compare(const Run& timerAlone, const Run& cyclesAskedFor)
+{
+    if (timerAlone.latencies.empty() || cyclesAskedFor.latencies.empty())
+    {
+        fmt::print("No comparison: a run has no answered request.\n");
+        return;
+    }
+    const MeanRequest timer = Divide(timerAlone);
+    const MeanRequest asked = Divide(cyclesAskedFor);
+    const auto row = [](const char* name, Clock::duration a, Clock::duration b)
+    { fmt::print("  {:<26}{:12.3f} {:12.3f} {:+12.3f}\n", name, Ms(a), Ms(b), Ms(b - a)); };
+    fmt::print("Mean request of the two runs, in ms:\n");
+    fmt::print("  {:<26}{:>12} {:>12} {:>12}\n", "stage", "timer alone", "asked for", "change");
+    row("queued until run", timer.order.waited, asked.order.waited);
+    row("order running", timer.order.ran, asked.order.ran);
+    row("connection thread wakes", timer.order.woke, asked.order.woke);
+    row("connection and SOAP", timer.rest, asked.rest);
+    row("latency", timer.latency, asked.latency);
+}
+
 void Print(const char* name, const Run& run)
 {
     const double seconds = std::chrono::duration<double>(kRunTime).count();
-    // Zero when nothing was answered, which avoids dividing by zero. A mean wait of 15 ms in a
-    // mean latency of 20 ms gives 0.75, printed as 75 %.
-    const double share = Ms(Mean(run.latencies)) > 0 ? Ms(Mean(run.waits)) / Ms(Mean(run.latencies)) : 0;
+    const MeanRequest mean = Divide(run);
+    const CycleTotals cycles{run.withOrder.busy + run.withoutOrder.busy,
+                             run.withOrder.count + run.withoutOrder.count};
     fmt::print("{}\n", name);
     fmt::print("  requests/s              {:10.0f}   ({} answered, {} failed)\n",
                static_cast<double>(run.latencies.size()) / seconds, run.latencies.size(), run.failures);
     fmt::print("  latency median          {:10.2f} ms\n", Ms(Percentile(run.latencies, 0.5)));
     fmt::print("  latency 99th percentile {:10.2f} ms\n", Ms(Percentile(run.latencies, 0.99)));
-    fmt::print("  queued until run, mean  {:10.2f} ms   ({:.0f} % of the mean latency {:.2f} ms)\n",
-               Ms(Mean(run.waits)), 100.0 * share, Ms(Mean(run.latencies)));
-    fmt::print("  queued until run, p99   {:10.2f} ms   (idle period {} ms)\n",
-               Ms(Percentile(run.waits, 0.99)), kIdlePeriodMs);
+    fmt::print("  stages of the mean latency {:.2f} ms   (idle period {} ms)\n", Ms(mean.latency),
+               kIdlePeriodMs);
+    fmt::print("    {:<24}{:>12} {:>12} {:>12} {:>8}\n", "stage", "mean ms", "median ms", "p99 ms", "share");
+    PrintStage("queued until run", run, &Stages::waited, mean.latency);
+    PrintStage("order running", run, &Stages::ran, mean.latency);
+    PrintStage("connection thread wakes", run, &Stages::woke, mean.latency);
+    fmt::print("    {:<24}{:12.3f} {:>12} {:>12} {:6.0f} %\n", "connection and SOAP", Ms(mean.rest), "-",
+               "-", Percent(mean.rest, mean.latency));
     // Busy time counts idle cycles alone: 0.5 s over the 10 s run is 5 %, and spread over 10,000
     // cycles is 50 us each.
     fmt::print("  main thread busy        {:10.0f} %    ({} idle cycles, {:.1f} us each)\n",
-               100.0 * std::chrono::duration<double>(run.busy).count() / seconds, run.cycles,
-               run.cycles > 0 ? Ms(run.busy) * 1000.0 / static_cast<double>(run.cycles) : 0.0);
+               100.0 * std::chrono::duration<double>(cycles.busy).count() / seconds, cycles.count,
+               MicrosecondsEach(cycles));
+    fmt::print("    cycles with an order  {:10}      ({:.1f} us each)\n", run.withOrder.count,
+               MicrosecondsEach(run.withOrder));
+    fmt::print("    cycles without one    {:10}      ({:.1f} us each)\n\n", run.withoutOrder.count,
+               MicrosecondsEach(run.withoutOrder));
 }
 } // namespace
 
@@ -281,8 +404,11 @@
     const auto port = static_cast<uint16_t>(service.GetPort());
     fmt::print("GetInfoCurDoc from {} clients for {} s, one connection per request\n\n", kClients,
                std::chrono::duration_cast<std::chrono::seconds>(kRunTime).count());
-    Print("Idle timer alone (one order per 20 ms tick):", Measure(session, port, false));
-    Print("Idle timer and cycles asked for by queued orders (tarvo-host):", Measure(session, port, true));
+    const Run timerAlone = Measure(session, port, false);
+    Print("Idle timer alone (one order per 20 ms tick):", timerAlone);
+    const Run cyclesAskedFor = Measure(session, port, true);
+    Print("Idle timer and cycles asked for by queued orders (tarvo-host):", cyclesAskedFor);
+    Compare(timerAlone, cyclesAskedFor);
     // Stopped while the idle task is still installed, so that no request arrives with nothing left
     // to run its order.
     service.Stop();
